A launchd job file can name the apps it belongs to under AssociatedBundleIdentifiers, but the orphan scan judges it by its file name. A job whose name matches no installed app, and whose program is gone, can therefore be offered as a leftover although it names an installed app by full identifier. Such a job should count as owned, both in the scan and in the recheck before a move. If the ownership of a named app cannot be settled, treat that like an open question about the job's own name.

Both `scanOrphans` and `recheckOrphans` ask `owners.owner` about one string only, the identifier taken from the entry's name. That suits preferences and caches, but a launchd job carries a second statement of ownership: `LaunchdJob` has `associatedBundles`, which holds the AssociatedBundleIdentifiers value. `Jobs` already stores the whole `LaunchdJob` in `byFile_`, so the information is in memory and simply goes unused when ownership is decided. A vendor whose job labels do not share a prefix with its app identifiers falls into this gap.

Take a job file `com.acme.syncd.plist` whose program no longer exists and whose AssociatedBundleIdentifiers lists `org.example.editor`, which is installed. Today the scan calls `owners.owner("com.acme.syncd")`, gets an empty string and treats the file as nobody's. With the new method the empty answer leads on to `owners.owner("org.example.editor")`, which returns a non-empty reason, so the job counts as owned. In the recheck the same reason ends up after "has an owner now: ", which covers an associated app that is installed between the scan and the move. If `org.example.editor` is not installed either, the result is still empty and the job remains a leftover.

I put the lookup in `Jobs` as `owner`, taking the `OrphanOwners` as a parameter, because `Jobs` holds the parsed files and both callers already have the two objects. Extending `keeps` is the obvious alternative, but it returns a plain string, whereas an ownership question can also fail. With `std::expected`, the existing error branches at both call sites work as they stand. The scan only has to compute `path` before it asks, since `byFile_` is keyed by the cleaned path. Entries that are not job files are not in that map, so they get the answer for their name.

Two cases need care. `OrphanOwners` also counts an app as owner when its identifier extends the one asked about, so a job listing just `com` would be claimed by almost any installed app. `isGenericIdentityValue` filters out such single-element values. The other case is a job whose program still exists: `keeps` holds it back anyway, so asking about its associated apps could only add a way to fail, for example when one of them is on an unmounted volume. The method therefore returns early there. For a job whose program is gone, an unanswered question about an associated app does end the scan with an error, in line with the rule that a returned list never rests on an owner that could not be asked about. The associated apps are asked in order, and the first owner or error decides.

Tests should pin down a job with a missing program and an installed associated app, the same job without that app, and one that lists only `com`. They should also cover an associated app whose `knownApps` answer is an error, once with the program missing and once with it present, and a recheck after the associated app has been installed.

@@ -241,6 +241,36 @@
         }
     }
 
+    // Whose the entry at `path` is: the owner of the identifier it is named for or, for a job
+    // that nobody owns by name, of an app it lists under AssociatedBundleIdentifiers.
+    std::expected<std::string, Error> owner(const OrphanOwners& owners,
+                                            const std::string& identifier,
+                                            const std::string& path) const
+    {
+        auto found = owners.owner(identifier);
+        if (!found || !found->empty()) {
+            return found;
+        }
+        // Only job files are keys here. A job whose program is still there is held back by
+        // keeps(), so an open question about its apps need not be raised.
+        const auto it = byFile_.find(path);
+        if (it == byFile_.end() ||
+            (!it->second.program.empty() && pathExists(it->second.program))) {
+            return found;
+        }
+        for (const std::string& app : it->second.associatedBundles) {
+            // A lone element such as "com" is extended by nearly every app and names none.
+            if (isGenericIdentityValue(nameKey(app), true)) {
+                continue;
+            }
+            found = owners.owner(app);
+            if (!found || !found->empty()) {
+                return found;
+            }
+        }
+        return found;
+    }
+
     // Why an entry must stay for a job's sake: a job whose program is still there, or a helper
     // tool that a job runs.
     std::string keeps(const Place& place, const std::string& path) const
@@ -320,13 +350,13 @@
             if (id.empty()) {
                 continue;
             }
+            const std::string path = cleanPath(joinPath(place.dir, e.name));
             // One unanswered question ends the whole scan, so a returned list never rests on an
             // owner that could not be asked about.
-            const auto owner = owners.owner(id);
+            const auto owner = jobs.owner(owners, id, path);
             if (!owner) {
                 return std::unexpected(owner.error().wrap("no leftovers are listed"));
             }
-            const std::string path = cleanPath(joinPath(place.dir, e.name));
             // The order matters: a path enters `seen` only once it has no owner and no job needs
             // it. HTTPStorages is read twice, and a cookie file listed by the first reading is
             // skipped here by the second.
@@ -409,7 +439,7 @@
             out.push_back("whose it is cannot be told now: " + owners.undecided().message());
             continue;
         }
-        const auto by = owners.owner(f.identifier);
+        const auto by = jobs.owner(owners, f.identifier, f.hit.Path);
         if (!by) {
             out.push_back("whose it is cannot be told now: " + by.error().message());
             continue;
